When BatchedQuadsDrawTheSamePixelsAsThePicture fails, it reports only one total of wrong pixels for five drawn copies of the same region. That total does not say which copy is wrong, where it goes wrong, or what colour is there. A failure should name the copy, count its wrong pixels, and give the position and colours of the first one, with the pixel checks as strict as today.

The pixel test reads the back buffer once and walks a 64 by 32 source region. For every source pixel it compares five screen positions with positionArgb(sx, sy): a plain copy, a flipped one, a turned one, a doubled one and one from the second batch, screen. All five comparisons add to the same nBad, and the only report is EXPECT_EQ(nBad, 0). The check is sound, but once it fails the five causes are mixed into one integer, and the position and the colour found are thrown away.

Suppose the flipped copy comes out unflipped. Screen column 100 + 63 - sx then holds source column 63 - sx, which never equals sx, so all 2048 pixels of that copy are wrong. The present lines report 2048 against 0, and any other copy that is wrong throughout would give the same number. With the new lines the failure carries the label "addRegion, flipped", the same count of 2048, and a description of source (0, 0) at screen (163, 20) with the colour seen and the colour wanted in hexadecimal. The other four copies pass separately and stay silent.

A second case shows why the first wrong pixel helps. If the doubled copy is not drawn at all over an opaque black background, source (0, 0) probably still matches, because positionArgb encodes x in red and y in green and so gives black there. The count is then 2047, and the first wrong pixel is source (1, 0) at screen (270, 84). Seeing black where a position colour belongs points to a missing quad, while another position colour points to a misplaced one. The bare total cannot separate the two.

I move the loop into a helper, expectRegionAt, which takes the image, a label and a function from source to screen coordinates. Each copy then keeps its own mapping on one line, with the same arithmetic as now. The fixture already has mismatches, but it returns only a count and handles only an unturned, unscaled rectangle, so it fits neither the flipped, turned nor doubled copy and would not describe a pixel. Putting an EXPECT_EQ on every pixel would give the details, but could print thousands of failures for one misplaced quad. One expectation per copy with the first bad pixel keeps the output short. The label matters because every failure now comes from the same line inside the helper.

The strictness does not change: the old total is zero exactly when all five separate counts are zero, and the same 2048 source pixels are compared for each copy. The expectations are not fatal, so one wrong copy does not hide the result of the next. The description is built in a string stream and the mappings return pairs, so the file needs the sstream and utility headers. No further test is needed, since the five existing comparisons are what must keep passing.

@@ -1,6 +1,8 @@
 // The sprite batch: the vertex-buffer ring as the device sees it, the adders' geometry and
 // their limits, static 3D vertices, and pixels drawn through it.
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 #include "platform/d3d9/CallRecorder.h"
 #include "tests/graphics/GraphicsFixture.h"
@@ -26,6 +28,25 @@
     for (const d3d::RecordedCall& call : recorder.calls())
         if (call.name == name) out.push_back(call.args);
     return out;
+}
+
+// Expects each source pixel (sx, sy) of the 64 by 32 region at the screen position place(sx, sy).
+// A failure names the copy, counts its wrong pixels and describes the first of them.
+template <class Place>
+void expectRegionAt(const d3d::Image& image, const char* szCopy, Place place) {
+    int nBad = 0;
+    std::ostringstream first;
+    for (int sy = 0; sy < 32; ++sy)
+        for (int sx = 0; sx < 64; ++sx) {
+            const std::pair<int, int> at = place(sx, sy);
+            const uint32_t nSeen = image.argb(at.first, at.second);
+            const uint32_t nWanted = positionArgb(sx, sy);
+            if (nSeen == nWanted) continue;
+            if (nBad++ == 0)
+                first << "source (" << sx << ", " << sy << ") at screen (" << at.first << ", " << at.second
+                      << ") is 0x" << std::hex << nSeen << ", not 0x" << nWanted;
+        }
+    EXPECT_EQ(nBad, 0) << szCopy << ": first wrong pixel: " << first.str();
 }
 
 class BatchTest : public GraphicsTest {
@@ -203,16 +224,13 @@
     screen->endBatch();
 
     const d3d::Image image = readBackBuffer();
-    int nBad = 0;
-    for (int sy = 0; sy < 32; ++sy)
-        for (int sx = 0; sx < 64; ++sx) {
-            nBad += image.argb(10 + sx, 20 + sy) != positionArgb(sx, sy);
-            nBad += image.argb(100 + 63 - sx, 20 + sy) != positionArgb(sx, sy);
-            nBad += image.argb(116 + sy, 147 - sx) != positionArgb(sx, sy);
-            nBad += image.argb(268 + 2 * sx, 84 + 2 * sy) != positionArgb(sx, sy);
-            nBad += image.argb(500 + sx, 20 + sy) != positionArgb(sx, sy);
-        }
-    EXPECT_EQ(nBad, 0);
+    // Each copy is checked on its own, so that a failure tells which one is wrong.
+    using At = std::pair<int, int>;
+    expectRegionAt(image, "addRegion", [](int sx, int sy) { return At(10 + sx, 20 + sy); });
+    expectRegionAt(image, "addRegion, flipped", [](int sx, int sy) { return At(100 + 63 - sx, 20 + sy); });
+    expectRegionAt(image, "addRegionRotated", [](int sx, int sy) { return At(116 + sy, 147 - sx); });
+    expectRegionAt(image, "addRegionScaled", [](int sx, int sy) { return At(268 + 2 * sx, 84 + 2 * sy); });
+    expectRegionAt(image, "addRegion, screen vertices", [](int sx, int sy) { return At(500 + sx, 20 + sy); });
 }
 
 }  // namespace
